The history tests don't cover a save that leaves nothing to keep: an empty list, or one whose only text is too long for the file. Pin down that such a history replaces the earlier one and reads back empty without complaint, and that a missing file isn't reported as impossible to read.

The test for a missing file loads a path where nothing exists and checks that entries and set_aside are empty. It doesn't look at cannot_read, although LoadedHistory has three outcomes and this field is the one with the heaviest consequence: when it is filled, nothing may be saved over the file. If a first start wrongly filled cannot_read, the present checks would still pass, and the user's history would probably never be written. One more expectation on the same loaded value closes that.

The other gap is on the writing side. The checks that end the test of the file's bound expect kept to hold the five times 1, 4, 5, 6 and 7, so they describe a save from which something survives. An empty result is a different edge: the written list has no elements, and the reader has to accept that as a valid history and not as damaged contents. It can arise in two ways. The caller can pass an empty vector, or save_history can leave out the only entry because its text is longer than HISTORY_TEXT_MAX_BYTES. The contract in the header covers both, so I expect the program to pass as it stands.

I put both ways in one small table, because the expected outcome is the same. Each case first saves entry(1) and then the list under test. Without that first save, a save_history that returned ok but wrote nothing would go unnoticed, since a missing file also loads as empty. With it, such a fault leaves entry(1) in loaded.entries and the check fails. For the long text I use HISTORY_TEXT_MAX_BYTES + 1 plain characters, which is 16777217 bytes and needs no escaping, so it is just over the limit.

For both inputs the test expects ok from the save, then empty entries, an empty set_aside and an empty cannot_read. I don't assert what the file's bytes are, because the promise that matters is what a later load returns. SCOPED_TRACE names the failing case, and cannot_read is printed when it is unexpectedly filled, so a failure explains itself.

@@ -71,6 +71,7 @@
 
 TEST_F(HistoryTest, AMissingFileIsAnEmptyHistoryAndNothingIsSetAside) {
     const auto loaded = load_history(file().string());
+    EXPECT_TRUE(loaded.cannot_read.empty()) << loaded.cannot_read;
     EXPECT_TRUE(loaded.entries.empty());
     EXPECT_TRUE(loaded.set_aside.empty());
 }
@@ -200,6 +201,28 @@
     EXPECT_EQ(loaded.entries.at(4).text, entries[6].text);
 }
 
+// With nothing to keep, the earlier history is replaced all the same, by an empty one.
+TEST_F(HistoryTest, AHistoryWithNothingToKeepReadsBackEmpty) {
+    const struct {
+        const char* name;
+        std::vector<HistoryEntry> entries;
+    } cases[] = {
+        {"no entries", {}},
+        {"only a text too long for the file",
+         {{1, "snip", std::string(HISTORY_TEXT_MAX_BYTES + 1, 'x'), ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(save_history(file().string(), {entry(1)}).ok());
+        ASSERT_TRUE(save_history(file().string(), c.entries).ok());
+
+        const auto loaded = load_history(file().string());
+        EXPECT_TRUE(loaded.entries.empty());
+        EXPECT_TRUE(loaded.set_aside.empty()) << loaded.set_aside;
+        EXPECT_TRUE(loaded.cannot_read.empty()) << loaded.cannot_read;
+    }
+}
+
 // A file that can't be opened and read says nothing about its contents: it stays where it is
 // under its own name, and the history of the run starts empty. Each way shows as root as well.
 TEST_F(HistoryTest, AFileThatCantBeReadIsLeftWhereItIs) {
